Several tests of the circuit text reader index the records they read back without first making sure the records are there. An index outside the list aborts the whole test program, so one lost record hides the result of every test that has yet to run. A lost record should instead fail its own test with the record count. Checks on unrelated texts should not be cut off by that failure, so they belong in tests of their own. The tests of repaired words and unzeroed meters should also check that the reader skips no record. No existing check may be lost.

The record lists here are `OneBased` containers, and their `at` does not throw on a bad index. It prints an internal error and calls `abort`. That suits the program, but in a test it means that a reader which drops a record produces no test failure. The process ends, and the tests still to run in that process report nothing.

The motor check shows the problem most simply. It parses one record and then evaluates `state.experiment_components.at(1).word19`. If the reader ever refused that record, the list would be empty, and the output would be "internal error: index 1 outside 1..0" followed by the abort. With the new lines, the same fault gives a `skipped_records` of 1 where 0 is expected, then a size of 0 where 1 is expected, and the test ends there while the run goes on.

In the round trip of the experiment board, the component count is already compared, but with `EXPECT_EQ`. That macro records the failure and carries on, so a list that came back empty would still reach `at(2)` and abort. The annotation list has no count check in front of its `at(1)` and `at(2)`. I make the component count an `ASSERT_EQ` and add the same for the 2 annotations and the 1 arrow, because all three lists are indexed after that point. An assertion returns from the test body, which is exactly what is needed before an index.

I considered wrapping the access in a helper that returns a default record when the index is bad. That would avoid the abort, but a check that expects 0, such as the one on the flask's `word4`, would then pass on a record that does not exist. Changing `at` itself is out of the question, since stopping at once is its documented contract. Asserting the size is the plain GoogleTest answer and states the expected count in the test.

Assertions have a cost of their own: whatever follows in the same body is not run. The test of repaired words handles three unrelated texts in turn, resetting `state` between them, so an assertion for the flask would silence the motor and the meter. I therefore give each text its own test. The fixture supplies a fresh state each time, and the resets between the texts are no longer needed. The flask keeps its single reset, because there the written state and the read state share one object.

The existing name `ReaderRepairsOfOldAndComputedWords` stays with the part it describes best: the old key 双压表 and the rest angle that the reader fills in. That test also gains from the count. If the meter were refused today, the lamp would be the first component, and `at(1).type_key` would report 温变电灯 where 压表双 is expected, which points at the wrong fault. With the new lines, the failure is one skipped record and a size of 1 instead of 2.

The unzeroed meter test is where the order of the checks matters. If the second ammeter were lost, `at(2)` would be asked of a list of 1 and would abort before the checks on `manual_zeroing_switched` and `manual_zeroing`. I put those two checks first, since they need no record, and then assert the size and read `word8`. The same lost record then reports the skipped count, a switch that did not happen and a `manual_zeroing` of 0 instead of 1, before the size of 1 against 2 ends the test. The two parses have to stay in one test, because the second one adds to the state left by the first.

The hand-drawing half of that test uses a state of its own, so it depends on nothing before it and becomes a separate test. The junction-node record that the experiment must skip is in the same position at the end of the drawing round trip. Both can go through the fixture's `parse`, which takes mode 2 for the hand drawing, and they keep the texts and expected values they have now. In the round trip itself, the counter check moves ahead of the new size assertion, because the list of counters has the same length however many components were read.

The sixteen-field resistor needs only a size of 1 asserted before its label is read. It is the last step of its test, so an early return there hides only the checks on that same record, and splitting it off would gain nothing.

Every new expectation follows from checks that already hold. Where a test reads the first or second component successfully, the list has at least that many, and each text contains exactly as many component records as I assert. A record that was used is not a skipped one, so the count of 0 follows too. The way to confirm the change is to make the reader refuse one of these records temporarily and see a single ordinary failure with the rest of the run intact.

@@ -157,7 +157,11 @@
   // Writing the read state again must give the same text, which covers every saved field at once.
   // What the file does not hold has to be checked by itself, as below.
   EXPECT_EQ(build_circuit_text(read, Board::Experiment), text);
-  EXPECT_EQ(read.experiment_components.size(), 6u);
+  // An index outside a list aborts the whole test program, so a list that lacks a record has to
+  // end this test before it is indexed.
+  ASSERT_EQ(read.experiment_components.size(), 6u);
+  ASSERT_EQ(read.experiment_annotations.size(), 2u);
+  ASSERT_EQ(read.experiment_arrows.size(), 1u);
   EXPECT_EQ(read.experiment_components.at(2).resistance, 1e-5);
   EXPECT_EQ(read.experiment_annotations.at(1).text, "第一行\r\n第二行");
   EXPECT_EQ(read.experiment_annotations.at(2).text, "");
@@ -200,11 +204,14 @@
   // The larger of the wire numbers 7 and 9. If it stayed at 0, new wires could take numbers that
   // the node's lists already use.
   EXPECT_EQ(read.drawing_wire_max_number, 9);
+  EXPECT_EQ(read.drawing_counters.at(12), 1);
+  ASSERT_EQ(read.drawing_components.size(), 2u);
   EXPECT_EQ(read.drawing_components.at(2).word19, 9);
-  EXPECT_EQ(read.drawing_counters.at(12), 1);
+}
+
+TEST_F(CircuitText, ExperimentSkipsJunctionNodes) {
   // The experiment has no junction nodes: such a record is skipped there.
-  GlobalState experiment;
-  EXPECT_EQ(parse_circuit_text(experiment, "8┇4▲真▲▲▲▲‖", Board::Experiment).skipped_records, 1);
+  EXPECT_EQ(parse("8┇4▲真▲▲▲▲‖").skipped_records, 1);
 }
 
 TEST_F(CircuitText, CountersFollowTheNamesRead) {
@@ -268,11 +275,12 @@
   // Sixteen fields: the label is the name and the picture 0.
   state = GlobalState();
   EXPECT_EQ(parse(r16).skipped_records, 0);
+  ASSERT_EQ(state.experiment_components.size(), 1u);
   EXPECT_EQ(state.experiment_components.at(1).label, "电阻1");
   EXPECT_EQ(state.experiment_components.at(1).word19, 0);
 }
 
-TEST_F(CircuitText, ReaderRepairsOfOldAndComputedWords) {
+TEST_F(CircuitText, FlaskIsSavedAndReadCold) {
   place("电热烧瓶", 0, 0).word16 = 60.0;
   state.experiment_components.back().word4 = 1;
   const std::string text = build_circuit_text(state, Board::Experiment);
@@ -281,20 +289,27 @@
   EXPECT_EQ(text, "电热烧瓶1■电热烧瓶■0■0■0■0■0■5■0■0■20■假■0■0■0■0■R1■66■‖");
 
   state = GlobalState();
-  parse(text);
+  EXPECT_EQ(parse(text).skipped_records, 0);
+  ASSERT_EQ(state.experiment_components.size(), 1u);
   EXPECT_EQ(state.experiment_components.at(1).word4, 0);
   EXPECT_EQ(state.experiment_components.at(1).word16, 20.0);
-
-  state = GlobalState();
-  parse("电动机1■电动机■0■0■0■0■0■18■0■6■2■假■0■0■0■0■‖");
+}
+
+TEST_F(CircuitText, MotorWithoutPictureGetsTheFactoryPicture) {
+  EXPECT_EQ(parse("电动机1■电动机■0■0■0■0■0■18■0■6■2■假■0■0■0■0■‖").skipped_records, 0);
+  ASSERT_EQ(state.experiment_components.size(), 1u);
   // The 16-field resistor above gets picture 0, but a motor gets 14, the one the factory gives a
   // new motor on the experiment.
   EXPECT_EQ(state.experiment_components.at(1).word19, 14);  // a motor read without a picture
-  state = GlobalState();
-  parse(
+}
+
+TEST_F(CircuitText, ReaderRepairsOfOldAndComputedWords) {
+  const CircuitTextReport report = parse(
       "理想电压表1■双压表■1■0■0■0■0■0■0■15■0■假■0■0■0■0■V1■22■‖"
       "温变电灯1■温变电灯■0■0■0■0■0■10■0■6■10■假■0■0■0■0■L1■57■‖");
+  EXPECT_EQ(report.skipped_records, 0);
   const auto& components = state.experiment_components;
+  ASSERT_EQ(components.size(), 2u);
   // The key 双压表 is read as 压表双. The record's word5 of 0 becomes 1 and its word8 of 0 becomes the
   // zeroed rest angle 230.8, which is why manual zeroing stays off.
   EXPECT_EQ(components.at(1).type_key, "压表双");
@@ -308,19 +323,26 @@
   const CircuitTextReport zeroed = parse("理想电流表1■流表双■1■1■0■0■0■0■3■0■0■假■0■0■0■0■A1■21■‖");
   // An angle of 0 is replaced by 230.8 and so does not count as unzeroed; the 232.6 read next is
   // kept and turns manual zeroing on.
-  EXPECT_EQ(state.experiment_components.at(1).word8, 230.8);
+  EXPECT_EQ(zeroed.skipped_records, 0);
   EXPECT_FALSE(zeroed.manual_zeroing_switched);
   EXPECT_EQ(state.manual_zeroing, 0);
+  ASSERT_EQ(state.experiment_components.size(), 1u);
+  EXPECT_EQ(state.experiment_components.at(1).word8, 230.8);
 
   const CircuitTextReport unzeroed = parse("理想电流表2■流表双■1■1■0■0■232.6■0■3■0■0■假■0■0■0■0■A2■21■‖");
-  EXPECT_EQ(state.experiment_components.at(2).word8, 232.6);
+  EXPECT_EQ(unzeroed.skipped_records, 0);
   EXPECT_TRUE(unzeroed.manual_zeroing_switched);
   EXPECT_EQ(state.manual_zeroing, 1);
+  ASSERT_EQ(state.experiment_components.size(), 2u);
+  EXPECT_EQ(state.experiment_components.at(2).word8, 232.6);
+}
+
+TEST_F(CircuitText, HandDrawingKeepsAnUnzeroedMeter) {
   // The hand drawing keeps what it reads and switches nothing.
-  GlobalState drawing;
-  parse_circuit_text(drawing, "理想电流表2■流表双■1■0■0■0■232.6■0■3■0■0■假■0■0■0■0■A2■39■‖", Board::Drawing);
-  EXPECT_EQ(drawing.manual_zeroing, 0);
-  EXPECT_EQ(drawing.drawing_components.at(1).word5, 0);
+  EXPECT_EQ(parse("理想电流表2■流表双■1■0■0■0■232.6■0■3■0■0■假■0■0■0■0■A2■39■‖", 2).skipped_records, 0);
+  EXPECT_EQ(state.manual_zeroing, 0);
+  ASSERT_EQ(state.drawing_components.size(), 1u);
+  EXPECT_EQ(state.drawing_components.at(1).word5, 0);
 }
 
 TEST_F(CircuitText, WriterReplacesSeparatorsInTexts) {
